When an assistive client presses a palette cell or asks which cell lies at a screen point, and the request yields nothing, the program leaves no trace of why. Make these outcomes diagnosable: an ignored action, a press that goes through and a point that finds no cell should each leave a debug message with the reason or values involved. Keep it silent by default, and leave the results unchanged.

Two entry points can silently come to nothing here. doAction folds three conditions into one if: the action must be pressAction(), Palette must still be set, and the palette must be enabled. When any of them fails, the function just ends, and because it returns void the client learns nothing either. childAt returns nullptr both when InCellsArea rejects the point and when a cell dimension is zero or less, and it also passes on whatever cellAt returns. Somebody investigating a screen reader that "does nothing" on the palette cannot tell these cases apart, nor tell them from a request that never arrived.

I want the messages at the points where the decision is made, because only there is the reason still known. A Qt logging category fits, since this code already rests on Qt and a category can be switched on through the usual logging rules without a rebuild. I give it a threshold of QtInfoMsg, so its debug messages stay off until someone enables colordlg.accessibility. Warnings would be the wrong level: a client may well query points on the frame in normal use, and a disabled palette is a legitimate state.

In doAction I work out the refusal reason in the same order as the present conditions, so Palette is tested before it is dereferenced. Take cell 26 with the palette disabled and the Press action requested. Today nothing happens and nothing is said; with the category enabled, the log says that cell 26 ignores "Press" because the palette is disabled, and still nothing is picked. A press that is accepted is logged too, with the cell's colour code, which shows that the request arrived. That message goes out before PickCell, because PickCell runs the OnPicColor handler, and the log should show the request ahead of anything the handler does.

In childAt the combined condition has to be split so that each message can state its own cause. The size check must still come before the division. With cells of 20 x 29, 24 columns and 9 rows, the client point (485, 30) gives row 1 and column 24. If the control is wide enough for InCellsArea to accept that point, the column is one past the last, and cellAt probably returns nullptr for it. The caller gets that same result today and afterwards, but the log then shows the row and column next to the 9 x 24 grid. For a cell size of 0 x 0 the message gives those sizes, which points to a palette that has not been painted yet.

A test should enable the category, capture the messages and check one for each refusal reason and each way a point finds no cell. It should also check that PickCell's effect occurs only for an enabled palette and the Press action, and that with default rules none of these messages appears.

@@ -10,9 +10,14 @@
 
 #include "colordlg/ColorModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// What clients ask of the palette and why a request comes to nothing. Debug messages are off
+// unless the logging rules turn them on ("colordlg.accessibility.debug=true").
+Q_LOGGING_CATEGORY(lcPaletteAccess, "colordlg.accessibility", QtInfoMsg)
+
 // One cell, by its place in the palette's order (row by row).
 class TPaletteCellAccessible : public QAccessibleInterface,
                                public QAccessibleTableCellInterface,
@@ -81,8 +86,18 @@
     void doAction(const QString& action) override
     {
         // Only Press is honoured, and only while the palette is enabled, matching actionNames;
-        // PickCell then reports the colour through OnPicColor.
-        if (action == pressAction() && Palette && Palette->isEnabled()) Palette->PickCell(Index);
+        // PickCell then reports the colour through OnPicColor. The client gets no answer either
+        // way, so the log says what became of the request.
+        const char* const refusal = action != pressAction()  ? "there is no such action"
+                                    : !Palette               ? "the palette is destroyed"
+                                    : !Palette->isEnabled() ? "the palette is disabled"
+                                                             : nullptr;
+        if (refusal) {
+            qCDebug(lcPaletteAccess) << "cell" << Index << "ignores" << action << "because" << refusal;
+            return;
+        }
+        qCDebug(lcPaletteAccess) << "cell" << Index << "is pressed, colour" << text(QAccessible::Name);
+        Palette->PickCell(Index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -130,10 +145,22 @@
     // before the same cell arithmetic as ColorAtPoint.
     const QPoint p = Palette()->mapFromGlobal(QPoint(x, y));
     const int w = Palette()->CellWidth(), h = Palette()->CellHeight();
+    if (!Palette()->InCellsArea(p.x(), p.y())) {
+        qCDebug(lcPaletteAccess) << "no cell at" << p << "- outside the cells area";
+        return nullptr;
+    }
     // Before the first paint the cell sizes are zero, and then no cell is found rather than
     // dividing by zero.
-    if (!Palette()->InCellsArea(p.x(), p.y()) || w <= 0 || h <= 0) return nullptr;
-    return cellAt((p.y() - 1) / h, (p.x() - 1) / w);
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcPaletteAccess) << "no cell at" << p << "- the cell size is" << w << "x" << h;
+        return nullptr;
+    }
+    const int row = (p.y() - 1) / h, column = (p.x() - 1) / w;
+    QAccessibleInterface* cell = cellAt(row, column);
+    if (!cell)
+        qCDebug(lcPaletteAccess) << "no cell at" << p << "- row" << row << "column" << column << "in a grid of"
+                                 << rowCount() << "x" << columnCount();
+    return cell;
 }
 
 QAccessibleInterface* TWebSafePalAccessible::cellAt(int row, int column) const
